Every host event block without MIDI still reaches the product as an empty list, even when the product says through awaitsEmptyEventList that an empty list would do nothing. Spare it that audio-thread call and answer 0 for such a block. Products that await empty lists must still get them.

At the end of processEvents, one condition covers two cases: messages are still waiting in the buffer, or no list has been handed over for this block. The second case exists so that the product can catch up on messages it put aside. It applies unconditionally, so a product with nothing put aside is called for every block that carries no MIDI. HvcAuBase already offers the answer: awaitsEmptyEventList says whether an empty list would do anything now, and its contract lets a face skip the empty ones when it is false.

I split the condition in two. Waiting messages go out whatever the product says about empty lists. Only when nothing is waiting and handedOver is false do I ask the product, and I hand over the empty list if it answers true. Asking on entry to processEvents would be worse, because the answer matters only for a block that turns out to have no MIDI, and it should reflect the product's state at that moment. The base class answers true, so a product that does not override the query keeps getting its empty lists.

Take a null block, where count is 0. Today listed stays 0 and handedOver stays false, so the product gets a list of count 0 and its answer is returned. With the new condition, a product that answers false gets no call and the host gets 0, the initial value of answer. A product that answers true sees the same call as today. A block that leaves three messages in the buffer gives one list of count 3 either way. If the loop has already handed over a list and nothing is left, no empty list follows, as now.

The comment on null blocks promises that they always reach the product, so it has to change too. A test should use a product whose answer can be switched, and check the number of calls and the returned value for null, empty and MIDI blocks. It should also check that switching the answer back to true brings the empty list back on the next block.

@@ -90,7 +90,8 @@
 }
 
 int32_t Vst2Effect::processEvents(VstEvents* events) {
-  // A null block is treated as empty, so it still reaches the product once as an empty list.
+  // A null block is treated as empty: like any block without MIDI, it reaches the product as one
+  // empty list, and only while the product awaits such lists.
   const int32_t count = events ? events->numEvents : 0;
   int32_t answer = 0;
   uint32_t listed = 0;
@@ -112,10 +113,15 @@
       handedOver = true;
     }
   }
-  // A block without MIDI is handed on too: it is when the product catches up on messages
-  // it had to put aside.
-  if (listed > 0 || !handedOver) answer = product->processEvents({midiEvents.get(), listed});
-  // Only the answer from the last list handed over is returned.
+  if (listed > 0) {
+    answer = product->processEvents({midiEvents.get(), listed});
+  } else if (!handedOver && product->awaitsEmptyEventList()) {
+    // A block without MIDI is handed on too while the product awaits it: it is when the product
+    // catches up on messages it had to put aside. Otherwise the call would do nothing, and the
+    // audio thread is spared it.
+    answer = product->processEvents({midiEvents.get(), listed});
+  }
+  // Only the answer from the last list handed over is returned; 0 when there was none.
   return answer;
 }
 
